The percent-encoders and the escaped copies handle 16 or 32 bytes at a time only on x86 builds. On AArch64 the same text goes byte by byte, although the module has NEON kernels. The encoders also choose AVX2 by asking the processor, so a process that has been told to run another kernel form with ForceForm still gets AVX2 here, and a run meant to check that form does not check the encoders. Please make encoding use blocks on AArch64 and follow the form that the process runs. The encoded bytes and the host calls for character widths must stay the same.

The block work in this file hangs on VESK_WITH_SSE2. PutChunk, the chunk loops of EncodeRun and the sixteen-character step of EscapeRun are all compiled under that macro, so an AArch64 build keeps only the one-byte loop at the end of EncodeRun and the plain AskWidth call in EscapeRun. The wide path has a separate problem: EncodeBatch picks EncodeRunWide from g_hasAvx2, which is a fact about the processor and not about the form the process has been set to run.

The module already has what is needed in kernels.h. Each kernel form offers Kept<kSet>, which returns a mask with one bit per byte, and g_form holds the form in use, which ForceForm can change. The rules in byte_sets.h state their set as kKept for exactly those kernels. Rule declares kKept and kCodes there, but not Kept16, Kept32 or kHasKept32, which the present code asks it for, so the block tests have to come from the kernels in any case.

I keep the shape of the encoder. A Chunk alias names the 16-byte kernels of the target, SSE2 or NEON, and a local Kept16<Rule> asks them for the mask. Both forms give 16 bits, so the comparisons with 0xFFFF stay right. The stores become std::memcpy with a constant size, which is portable and which a compiler normally turns into vector moves. With that, no intrinsic remains in the code I touch, and kernels.h replaces vector_blocks.h among the includes.

The other route is to pass the whole encoder through Dispatch as an operation templated on the kernel form. That suits an algorithm written once for any width, but here it would mean rewriting EncodeRun, and EscapeRun passes `from` and `pending` by reference while Dispatch takes its arguments by value. Choosing the form in EncodeBatch is smaller. A forced scalar form goes through PutCode for every byte, AVX2 goes to EncodeRunWide, and anything else goes to EncodeRun. I mark EncodeRunWide with VESK_FLATTEN because kernels.h warns that g++ otherwise leaves the AVX2 kernels as calls per block.

EscapeRun can then hand its sixteen single-byte characters to EncodeBatch and needs no preprocessor branch. The extra test of g_form happens once per sixteen characters, next to sixteen calls of PlayerBytesInChar, so I expect its cost to be small. Widths are still asked once per lead byte and in text order. When the look-ahead meets a multibyte character, the width it has just asked is the one used, as it is in SSE2 builds today. Builds without SSE2 now look ahead as well, but they ask about the same bytes in the same order.

Take the 16 bytes "abcdefghijklmnop" under FormRule on AArch64. Today they take sixteen PutCode calls; with the change the mask is 0xFFFF and one 16-byte copy writes them. For "abcdefgh ijklmno" the space at index 8 makes the mask 0xFEFF, so the chunk goes through PutCode and gives 18 bytes with "%20" in the middle, exactly as the byte loop does. On an AVX2 machine with "sse2" forced, 32 letters go to EncodeRunWide today if the rule has a 32-byte test; afterwards they go to EncodeRun, where both masks are 0xFFFF and the 32 bytes are copied.

Output space needs no new care. The batch still has three bytes of room per input byte, so a block copy of 16 or 32 bytes always fits, and PutCode keeps its spare byte for the terminator. One build switch does change meaning: VESK_NO_AVX2 belongs to vector_blocks.h, so it does not affect this file any more. Forcing "sse2" covers the same need without a separate build.

Tests should compare the output of every rule under each form the machine runs, with lengths around the block edges such as 15, 16, 17, 31, 32 and 33, and with an escaped byte at the first and last position of a block. For the escaped copies, a host that records its PlayerBytesInChar arguments should see the same sequence under every form, including when a multibyte character starts inside a run of sixteen or is cut short by the end of the text.

@@ -6,7 +6,7 @@
 #include "direct_writer.h"
 #include "host/text_services.h"
 #include "internal.h"
-#include "vector_blocks.h"
+#include "kernels.h"
 #include "veskstring.h"
 
 namespace {
@@ -30,15 +30,28 @@
   for (int i = 0; i < code[3]; ++i) out.AppendChar(code[i]);
 }
 
+// The 16-byte form of the kernels that every processor of the target has.
 #if VESK_WITH_SSE2
-using vesk::Load16;
+#define VESK_WITH_CHUNKS 1
+using Chunk = vesk::sse2::Kernels;
+#elif VESK_WITH_NEON
+#define VESK_WITH_CHUNKS 1
+using Chunk = vesk::neon::Kernels;
+#endif
+
+#if VESK_WITH_CHUNKS
+// Bit i set when `Rule` keeps byte i of the 16 at `p`.
+template <class Rule>
+inline unsigned Kept16(const unsigned char* p) {
+  return Chunk::Kept<Rule::kKept>(p);
+}
 
 // Writes the 16 single-byte characters at `p`, whose kept ones `keptMask`
 // marks, to `out`, which has room for three bytes per input byte.
 inline char* PutChunk(const unsigned char* p, unsigned keptMask, char* out,
                       const ByteCodes& codes) {
   if (keptMask == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load16(p));
+    std::memcpy(out, p, 16);
     return out + 16;
   }
   for (int i = 0; i < 16; ++i) out = PutCode(out, codes, p[i]);
@@ -51,20 +64,19 @@
 template <class Rule>
 char* EncodeRun(const unsigned char* p, const unsigned char* stop, char* out) {
   constexpr const ByteCodes& codes = Rule::kCodes;
-#if VESK_WITH_SSE2
+#if VESK_WITH_CHUNKS
   // Two chunks a step: long runs of kept bytes take one branch per 32.
   for (; stop - p >= 32; p += 32) {
-    const unsigned low = Rule::Kept16(p), high = Rule::Kept16(p + 16);
+    const unsigned low = Kept16<Rule>(p), high = Kept16<Rule>(p + 16);
     if ((low & high) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load16(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Load16(p + 16));
+      std::memcpy(out, p, 32);
       out += 32;
       continue;
     }
     out = PutChunk(p + 16, high, PutChunk(p, low, out, codes), codes);
   }
   for (; stop - p >= 16; p += 16) {
-    out = PutChunk(p, Rule::Kept16(p), out, codes);
+    out = PutChunk(p, Kept16<Rule>(p), out, codes);
   }
 #endif
   for (; p < stop; ++p) out = PutCode(out, codes, *p);
@@ -72,17 +84,16 @@
 }
 
 #if VESK_WITH_AVX2
-using vesk::Load32;
-
 // EncodeRun with one 32-byte test a step instead of two 16-byte ones.
 template <class Rule>
-VESK_TARGET_AVX2 char* EncodeRunWide(const unsigned char* p,
-                                     const unsigned char* stop, char* out) {
+VESK_TARGET_AVX2 VESK_FLATTEN char* EncodeRunWide(const unsigned char* p,
+                                                  const unsigned char* stop,
+                                                  char* out) {
   constexpr const ByteCodes& codes = Rule::kCodes;
   for (; stop - p >= 32; p += 32) {
-    const unsigned kept = Rule::Kept32(p);
+    const unsigned kept = vesk::avx2::Kernels::Kept<Rule::kKept>(p);
     if (kept == ~0u) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Load32(p));
+      std::memcpy(out, p, 32);
       out += 32;
       continue;
     }
@@ -93,14 +104,18 @@
 }
 #endif
 
-// EncodeRun, in its AVX2 form where the rule has one and the machine AVX2,
-// which is asked of the processor once.
+// EncodeRun by the form of the kernels that this process runs, so that a
+// forced form holds here too; the scalar form goes byte by byte.
 template <class Rule>
 char* EncodeBatch(const unsigned char* p, const unsigned char* stop,
                   char* out) {
+  if (vesk::g_form == vesk::Form::kScalar) {
+    for (; p < stop; ++p) out = PutCode(out, Rule::kCodes, *p);
+    return out;
+  }
 #if VESK_WITH_AVX2
-  if constexpr (Rule::kHasKept32) {
-    if (vesk::g_hasAvx2) return EncodeRunWide<Rule>(p, stop, out);
+  if (vesk::g_form == vesk::Form::kAvx2) {
+    return EncodeRunWide<Rule>(p, stop, out);
   }
 #endif
   return EncodeRun<Rule>(p, stop, out);
@@ -149,9 +164,8 @@
   const unsigned char* p = from;  // kept in a register, unlike `from`
   while (p < stop) {
     unsigned long width;
-#if VESK_WITH_SSE2
     if (stop - p >= 16) {
-      // Sixteen characters of one byte each go through the vector test at
+      // Sixteen characters of one byte each go through EncodeBatch at
       // once; the widths are still asked one character at a time.
       int singles = 0;
       unsigned asked = 0;
@@ -160,7 +174,7 @@
         if (asked >= 2) break;  // a multibyte character
       }
       if (singles == 16) {
-        out = PutChunk(p, Rule::Kept16(p), out, codes);
+        out = EncodeBatch<Rule>(p, p + 16, out);
         p += 16;
         continue;
       }
@@ -169,9 +183,6 @@
     } else {
       width = AskWidth(*p);
     }
-#else
-    width = AskWidth(*p);
-#endif
     if (width == 1) {
       out = PutCode(out, codes, *p++);
       continue;
